When a PNG without alpha is read into an image record that has an alpha plane, the row filling writes red, green and blue but leaves the alpha samples as they were. The picture's transparency then depends on what the plane held before, so a solid grey or RGB file can come out transparent or patchy. We want rows of such files to come out fully opaque, at 1, 8 and 16 bits per channel, overwriting earlier alpha contents. Files that carry alpha must keep their stored values, and records without an alpha plane must behave as they do now.

Velmora_PNG_FillRow spreads one unfiltered row over the planes of an image record. It computes A as the row's position in the alpha plane, or null when the record has no such plane. After that, each combination of depth and channel count is responsible for writing A itself, through an "if (A)" inside its pixel loop. The grey+alpha and RGBA loops do this.

The grey loops do not. The 8-bit one assigns s[x] to R, G and B, the 16-bit one assigns BigEndian16(s + 2 * x) to the same three, and neither mentions A. The RGB rows are in the same position, because their pixels hold three samples and none of them is alpha. A record with an alpha plane therefore gets a new picture in its colour planes and keeps its old alpha.

The cause is that alpha is handled only where the file supplies a value for it. A missing alpha channel has a well-defined meaning, though: the pixel is opaque. The image header says the same from its side, since it describes maxValue as white and as a fully opaque alpha sample. The row filling is the right place to apply that meaning, because it knows both the channel count and whether the plane exists.

Take an 8-bit grey row with the bytes 10 and 200, and an alpha plane that holds 0 and 77 at those two pixels. Today the colour planes become 10 and 200, and alpha stays 0 and 77, so the first pixel is invisible and the second is mostly see-through. With the new code the colours are the same and alpha becomes 255 and 255.

At 16 bits, a grey pixel with the bytes 0x12 and 0x34 gives 4660 in R, G and B, and its alpha is again whatever was there. The new code writes 65535. For a grey+alpha pixel with the bytes 10 and 128, both the present and the new code give grey 10 and alpha 128, so a file that really stores alpha sees no difference.

The smallest way to do this is to put an "if (A)" with a constant into each loop that lacks one. I decide against it, because it keeps the arrangement that let the gap arise: every loop has to remember alpha on its own, and a loop added later can forget it again. I prefer one helper, FillAlphaRow, that decides for the whole row whether alpha is stored or implied, and then fills the plane.

Once the helper owns the plane, the colour loops should stop touching it. The four loops that write A lose that statement, and the pointer A disappears from Velmora_PNG_FillRow. This also gives a useful check at compile time: any loop that still used A would no longer build. The plane is tested for null once per row, at the call, instead of once per pixel.

The cost is a second pass over the row when the record has an alpha plane. The bytes lie in the row that the colour loop reads anyway, and the row is short compared with the image, so I expect this to matter little. I keep the separate loops for two and four channels in the helper, with constant steps, as the colour loops have them. A single loop with a variable step would be shorter, but it would depart from the way this function treats its inner loops.

The opaque value needs some care. I could take image->maxValue, which is the header's own definition of opaque. However, the colour loops write the file's 8-bit and 16-bit samples unscaled, so such a row is consistent in itself only if its alpha is on the file's scale too. I therefore use 255 for 1-bit and 8-bit rows and 65535 for the rest. When the record has the file's depth the two choices agree, and if a record were converted to another depth afterwards, alpha would be on the same scale as the colours beside it.

One-bit rows are the case that is easy to get wrong. Their set bits are spread to 255, because the reader gives such records 8 bits per channel, so opaque has to be 255 there and not 1. The depth test also comes first in the colour code, ahead of any look at the channel count. The helper follows that by treating a 1-bit row as having no stored alpha, whatever channels says.

The positions of the stored alpha samples must stay exactly as they are. In 8-bit rows they are s[2 * x + 1] and s[4 * x + 3]. In 16-bit rows they start at byte 4 * x + 2 and byte 8 * x + 6, high byte first. The helper treats channel counts of 1 and 3 as having no alpha, and sends anything other than 2 down the four-channel path, which matches the default case of the colour switches.

The comment in the 8-bit grey+alpha loop says that the alpha byte is dropped without an alpha plane while the step stays two bytes. The loop no longer decides about alpha at all, so that sentence has to change. What still deserves a remark is why the loop steps over a byte that it never reads, and I reword the comment to say so.

For callers there is one visible difference: alpha that was in the plane before the read is overwritten when the file has none. The reader calls the row filling directly after undoing the row's filter, so code that derives transparency from something else in the file would probably run after this and still win. It remains to be checked that nothing prepares the alpha plane before the rows arrive and expects it to survive a grey or RGB file. The signature does not change, so callers build as before.

Tests should start from an alpha plane filled with a recognisable value such as 77. A grey row and an RGB row at 8 bits must leave 255 in every pixel of the row, their 16-bit counterparts 65535, and a 1-bit row 255. The grey+alpha and RGBA rows should be checked at both depths with distinct alpha values, so that a wrong offset shows. A neighbouring row should still hold 77 afterwards, and a record without an alpha plane should receive its colours and keep a null alpha pointer.

@@ -20,6 +20,32 @@
 }
 
 inline Velmora_VIB_Sample BigEndian16(const uint8_t* p) { return (Velmora_VIB_Sample)((p[0] << 8) | p[1]); }
+
+// Fills the alpha samples of one row of w pixels. Grey+alpha and RGBA rows store alpha as the last
+// sample of each pixel; the pixels of other rows are opaque.
+void FillAlphaRow(Velmora_VIB_Sample* A, int32_t w, const uint8_t* s, uint8_t depth, int channels) {
+  // A 1-bit row is plain grey, whatever `channels` says.
+  const bool stored = depth != 1 && channels != 1 && channels != 3;
+  if (!stored) {
+    // Opaque is the largest value on the scale of the row's colour samples. Those of a 1-bit row
+    // are spread to 0 and 255, so it shares the value of the 8-bit rows.
+    const Velmora_VIB_Sample opaque = depth == 1 || depth == 8 ? 255 : 65535;
+    for (int32_t x = 0; x < w; ++x) A[x] = opaque;
+  } else if (depth == 8) {
+    if (channels == 2) {
+      for (int32_t x = 0; x < w; ++x) A[x] = s[2 * x + 1];
+    } else {
+      for (int32_t x = 0; x < w; ++x) A[x] = s[4 * x + 3];
+    }
+  } else {
+    // Offsets count bytes: alpha follows one or three samples of two bytes each.
+    if (channels == 2) {
+      for (int32_t x = 0; x < w; ++x) A[x] = BigEndian16(s + 4 * x + 2);
+    } else {
+      for (int32_t x = 0; x < w; ++x) A[x] = BigEndian16(s + 8 * x + 6);
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,7 +107,9 @@
   Velmora_VIB_Sample* R = image->red + at;
   Velmora_VIB_Sample* G = image->green + at;
   Velmora_VIB_Sample* B = image->blue + at;
-  Velmora_VIB_Sample* A = image->alpha ? image->alpha + at : nullptr;
+  // Alpha is filled here for every kind of row, so that a file without alpha overwrites what the
+  // plane held before. The loops below deal with the colours alone.
+  if (image->alpha) FillAlphaRow(image->alpha + at, w, s, depth, channels);
   if (depth == 1) {
     // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5. Set bits become
     // 255 because the reader gives such records 8 bits per channel.
@@ -92,11 +120,8 @@
         for (int32_t x = 0; x < w; ++x) R[x] = G[x] = B[x] = s[x];
         break;
       case 2:
-        for (int32_t x = 0; x < w; ++x) {
-          R[x] = G[x] = B[x] = s[2 * x];
-          // Without an alpha plane the alpha byte is dropped, but the step stays two bytes.
-          if (A) A[x] = s[2 * x + 1];
-        }
+        // The step is two bytes, because an alpha byte follows each grey one.
+        for (int32_t x = 0; x < w; ++x) R[x] = G[x] = B[x] = s[2 * x];
         break;
       case 3:
         for (int32_t x = 0; x < w; ++x) {
@@ -110,7 +135,6 @@
           R[x] = s[4 * x];
           G[x] = s[4 * x + 1];
           B[x] = s[4 * x + 2];
-          if (A) A[x] = s[4 * x + 3];
         }
         break;
     }
@@ -121,10 +145,7 @@
         for (int32_t x = 0; x < w; ++x) R[x] = G[x] = B[x] = BigEndian16(s + 2 * x);
         break;
       case 2:
-        for (int32_t x = 0; x < w; ++x) {
-          R[x] = G[x] = B[x] = BigEndian16(s + 4 * x);
-          if (A) A[x] = BigEndian16(s + 4 * x + 2);
-        }
+        for (int32_t x = 0; x < w; ++x) R[x] = G[x] = B[x] = BigEndian16(s + 4 * x);
         break;
       case 3:
         for (int32_t x = 0; x < w; ++x) {
@@ -138,7 +159,6 @@
           R[x] = BigEndian16(s + 8 * x);
           G[x] = BigEndian16(s + 8 * x + 2);
           B[x] = BigEndian16(s + 8 * x + 4);
-          if (A) A[x] = BigEndian16(s + 8 * x + 6);
         }
         break;
     }
